The SDL joypad tests cannot tell devices apart. The recorded button and axis events leave out the device they came from, and every virtual device reports its rumble and light calls into the same log. A driver that credits one controller's input to another, or rumbles the wrong one, would therefore go unnoticed. With two controllers connected, we want the tests to check that input, rumble and light belong to the right one, and that unplugging the first leaves the second working in its slot. A device that takes over a freed slot should be checked too.

The recorder `record_sdl_joy_event` turns each joypad event into a short string such as "B11:1" or "A1:-1". It uses the button or axis index and the value, but it never looks at `get_device()`. Two events that differ only in their device therefore become the same string, and the comparisons built on these strings cannot see the difference.

The output side has the same weakness. `attach()` always sets `desc.userdata` to the address of the fixture's `log`, so the callbacks of every virtual device write to one place. An entry in `log.rumbles` proves that some device received a rumble, but not which one did.

This matters because assigning input to a slot is a central part of the driver's job. It holds an array of joypads and a map from SDL instance ids to joypad ids, and each call into the input singleton carries a device number. If that lookup went wrong, a second player's button would act for the first player, and a test with one device in slot 0 would probably still pass.

Take a press of button B on a pad in slot 1. The present recorder pushes "B1:1", which is also what it pushes for the same press in slot 0. With the slot included, the first case becomes "1/B1:1" and the second stays "B1:1". A driver that reported device 0 for the second pad would then fail the comparison.

I write the slot only when it is not 0. Putting it in front of every event would be more uniform, but it would force a rewrite of expectations that are already correct and gain nothing in strength. A bare string now means slot 0, so existing comparisons of event lists also become stricter: an event reported under any other device no longer matches them. The comment above the recorder states this rule, because a reader of the expected strings needs it.

For the effects, I give `attach()` an optional last parameter that names the log the device writes to, with null standing for the shared `log`. Calls that omit it keep their meaning. The alternative is to record a device number inside each entry, but the callbacks receive only the userdata pointer and the values, so a separate log is the natural way to identify the device.

The second log has to be a member of the fixture and not a local variable in a test. SDL may call the rumble callback once more when a vibrating device is closed, and the driver that holds the devices is deleted in `TearDown`, after the test body has returned. A log on the test's stack would be gone by then. The existing comment on `log` already explains that requirement, so I extend it to cover both members.

The first new test connects two gamepads and presses B on the second and then on the first. The second press is the interesting one, because button 1 is already held in slot 1. If the held state were shared, the first pad's press could be swallowed as a repeat. The test also asks `is_joy_button_pressed` about both slots in between. After that it moves the same stick axis to opposite ends, so the stored values must be -1 for slot 0 and 1 for slot 1.

I poll after each change and do not press both pads in one round. The order in which SDL updates its open devices is not something the driver promises, and an exact list with events from two devices would tie the test to it. One change per round keeps the comparison exact without that dependency.

Plain joysticks need their own test, since their events probably reach the input singleton by another route than gamepad events. They also report their axes' resting values once they are open, so the test runs one extra round before it compares anything. It holds the hat of the second stick up and to the right, and then pushes the first stick's hat up. The first stick must still produce "B11:1", and centring the second stick's hat must release only "1/B11:0" and "1/B14:0".

For rumble, the test requests weak 1.0 and strong 0.25 on slot 1 alone. The scaling gives low 16383 and high 65535, because 0.25 * 65535 is 16383.75 and the fraction is cut off. Under the present lines that pair would land in `log` whichever pad received it. With separate logs it must appear in `second_log`, while `log` stays empty. A later request on slot 0 must then reach only the first pad, without sending the second pad's request again.

I avoid repeating or stopping a vibration on the same pad in this test. The driver keeps a timestamp for each pad and probably compares it with the time of the request, so two requests in quick succession on one pad could make the check depend on the clock. One request per pad avoids this. The light check goes through the feature object of slot 1 and expects 128, 0 and 255 in the second log only.

Removal deserves a test with two pads because SDL's device indices shift when a device goes away, while instance ids do not. After the first pad is detached, the second one moves to a lower SDL index but must stay in slot 1. The test checks the connected list, the stored instance id, a button press recorded as "1/B0:1", and a rumble that still arrives. An implementation that confused index and instance id would fail here.

Finally, the test for the freed slot stops at the bookkeeping: it compares the stored instance id with the new and the old one, but never sends input from the new device. I let it discard the resting values and press button 2, which must be recorded as "3/B2:1". That shows that events from the new instance really arrive under the reused slot. All the expectations rest on scaling and numbering that the driver already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The SDL joypad driver against SDL's virtual joysticks: arrival and removal with the device
 // information, axis and trigger scaling, hats, buttons from 128, gamepads hiding their joystick
-// events, the 17th device, and the rumble and light values SDL receives. Built natively and, for
+// events, two devices side by side, the 17th device, and the rumble and light values SDL receives
+// for each device. Built natively and, for
 // the Windows build, cross-built and run under wine (tests/drivers/sdl/wine).
 #include "drivers/sdl/joypad_sdl.h"
 
@@ -46,15 +47,19 @@
 // Assigning to a Ref of another class leaves it null when the event is of a different type, which
 // is how the two kinds are told apart. Buttons become "B11:1", axes "A1:-1"; other events are
 // dropped. %g keeps six significant digits, so expected strings must be written that way.
+// An event of a device other than 0 starts with its number, as in "1/B11:1"; a string without one
+// therefore stands for device 0.
 void record_sdl_joy_event(const Ref<InputEvent> &p_event) {
 	const Ref<InputEventJoypadButton> button = p_event;
 	const Ref<InputEventJoypadMotion> motion = p_event;
+	const int device = p_event->get_device();
+	const std::string slot = device == 0 ? std::string() : std::to_string(device) + "/";
 	if (button.is_valid()) {
-		sdl_joy_events.push_back("B" + std::to_string(int(button->get_button_index())) + ":" + (button->is_pressed() ? "1" : "0"));
+		sdl_joy_events.push_back(slot + "B" + std::to_string(int(button->get_button_index())) + ":" + (button->is_pressed() ? "1" : "0"));
 	} else if (motion.is_valid()) {
 		char value[32];
 		snprintf(value, sizeof(value), "%g", double(motion->get_axis_value()));
-		sdl_joy_events.push_back("A" + std::to_string(int(motion->get_axis())) + ":" + value);
+		sdl_joy_events.push_back(slot + "A" + std::to_string(int(motion->get_axis())) + ":" + value);
 	}
 }
 
@@ -90,9 +95,11 @@
 	InputMap *map = nullptr;
 	Input *input = nullptr;
 	JoypadSDL *driver = nullptr;
-	// The virtual devices hold a pointer to this member, so it has to stay in place for as long as
-	// SDL may call them.
+	// The virtual devices hold a pointer to one of these members, so they have to stay in place for
+	// as long as SDL may call the devices, which includes closing them in TearDown.
 	VirtualDeviceLog log;
+	// For a second device whose effects must be told apart from the first one's.
+	VirtualDeviceLog second_log;
 
 	static void do_nothing() {}
 
@@ -124,8 +131,9 @@
 		ObjectLeakCheckTest::TearDown();
 	}
 
-	// Attaches a virtual device and returns its instance id.
-	SDL_JoystickID attach(bool p_gamepad, int p_buttons = 16, const char *p_name = "Test Stick") {
+	// Attaches a virtual device and returns its instance id. Its effects go to p_log, or to the
+	// member log when that is null.
+	SDL_JoystickID attach(bool p_gamepad, int p_buttons = 16, const char *p_name = "Test Stick", VirtualDeviceLog *p_log = nullptr) {
 		// Zeroing the description leaves the callbacks that are not set below null.
 		SDL_VirtualJoystickDesc desc = {};
 		desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -136,7 +144,7 @@
 		desc.vendor_id = 0x1234;
 		desc.product_id = 0xBEEF;
 		desc.name = p_name;
-		desc.userdata = &log;
+		desc.userdata = p_log ? p_log : &log;
 		desc.Rumble = log_rumble;
 		desc.SetLED = log_light;
 		const int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -310,6 +318,103 @@
 	EXPECT_EQ(log.lights[1], (std::vector<int>{ 0, 255, 1 }));
 }
 
+TEST_F(JoypadSDLTest, TwoGamepadsKeepTheirInputApart) {
+	const SDL_JoystickID first_id = attach(true, 15, "Test Pad");
+	const SDL_JoystickID second_id = attach(true, 15, "Test Pad");
+	poll();
+	ASSERT_EQ(input->get_connected_joypads().size(), 2);
+	EXPECT_EQ(driver->get_joypad(0).instance_id, uint32_t(first_id));
+	EXPECT_EQ(driver->get_joypad(1).instance_id, uint32_t(second_id));
+	SDL_Joystick *first = opened(first_id);
+	SDL_Joystick *second = opened(second_id);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+
+	// One change per round: the order in which SDL updates its devices is not the driver's.
+	SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+	EXPECT_EQ(poll(), (SDLEvents{ "1/B1:1" }));
+	EXPECT_TRUE(input->is_joy_button_pressed(1, JoyButton(1)));
+	EXPECT_FALSE(input->is_joy_button_pressed(0, JoyButton(1)));
+	// The same button is still held on the second pad, which must not swallow this press.
+	SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+	EXPECT_EQ(poll(), (SDLEvents{ "B1:1" }));
+
+	SDL_JoystickSetVirtualAxis(first, 0, -32768);
+	EXPECT_EQ(poll(), (SDLEvents{ "A0:-1" }));
+	SDL_JoystickSetVirtualAxis(second, 0, 32767);
+	EXPECT_EQ(poll(), (SDLEvents{ "1/A0:1" }));
+	EXPECT_EQ(input->get_joy_axis(0, JoyAxis(0)), -1.0f);
+	EXPECT_EQ(input->get_joy_axis(1, JoyAxis(0)), 1.0f);
+}
+
+TEST_F(JoypadSDLTest, TwoJoysticksKeepTheirHatsApart) {
+	const SDL_JoystickID first_id = attach(false);
+	const SDL_JoystickID second_id = attach(false);
+	poll();
+	// The axes' resting values.
+	poll();
+	SDL_Joystick *first = opened(first_id);
+	SDL_Joystick *second = opened(second_id);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+
+	SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_RIGHTUP);
+	EXPECT_EQ(poll(), (SDLEvents{ "1/B11:1", "1/B14:1" }));
+	SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_UP);
+	EXPECT_EQ(poll(), (SDLEvents{ "B11:1" }));
+	// Centring one hat releases its own directions and leaves the other hat held.
+	SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_CENTERED);
+	EXPECT_EQ(poll(), (SDLEvents{ "1/B11:0", "1/B14:0" }));
+}
+
+TEST_F(JoypadSDLTest, RumbleAndLightReachOnlyTheRequestedPad) {
+	attach(true, 15, "Rumble Pad");
+	attach(true, 15, "Rumble Pad", &second_log);
+	poll();
+	ASSERT_EQ(input->get_connected_joypads().size(), 2);
+
+	input->start_joy_vibration(1, 1.0f, 0.25f, 0.0f);
+	poll();
+	EXPECT_TRUE(log.rumbles.empty());
+	ASSERT_EQ(second_log.rumbles.size(), 1u);
+	EXPECT_EQ(second_log.rumbles[0], (std::vector<int>{ 16383, 65535 }));
+	input->start_joy_vibration(0, 0.5f, 1.0f, 0.0f);
+	poll();
+	ASSERT_EQ(log.rumbles.size(), 1u);
+	EXPECT_EQ(log.rumbles[0], (std::vector<int>{ 65535, 32767 }));
+	EXPECT_EQ(second_log.rumbles.size(), 1u) << "the other pad's request is not sent again";
+
+	const Input::Joypad *record = input->get_joypad(1);
+	ASSERT_NE(record, nullptr);
+	ASSERT_NE(record->features, nullptr);
+	record->features->set_joy_light(Color(0.5f, 0.0f, 1.0f));
+	EXPECT_TRUE(log.lights.empty());
+	ASSERT_EQ(second_log.lights.size(), 1u);
+	EXPECT_EQ(second_log.lights[0], (std::vector<int>{ 128, 0, 255 }));
+}
+
+TEST_F(JoypadSDLTest, RemovingOnePadLeavesTheOtherInItsSlot) {
+	const SDL_JoystickID first_id = attach(true, 15, "Test Pad");
+	const SDL_JoystickID second_id = attach(true, 15, "Test Pad", &second_log);
+	poll();
+	ASSERT_EQ(input->get_connected_joypads().size(), 2);
+	// SDL's device index of the second pad drops to 0 here; its slot must not follow.
+	detach(first_id);
+	poll();
+	EXPECT_FALSE(driver->get_joypad(0).attached);
+	ASSERT_EQ(input->get_connected_joypads().size(), 1);
+	EXPECT_TRUE(input->get_connected_joypads().has(1));
+	EXPECT_EQ(driver->get_joypad(1).instance_id, uint32_t(second_id));
+
+	SDL_Joystick *second = opened(second_id);
+	ASSERT_NE(second, nullptr);
+	SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+	EXPECT_EQ(poll(), (SDLEvents{ "1/B0:1" }));
+	input->start_joy_vibration(1, 0.5f, 1.0f, 0.0f);
+	poll();
+	EXPECT_EQ(second_log.rumbles.size(), 1u);
+}
+
 TEST_F(JoypadSDLTest, SeventeenthDeviceGetsNoIdAndFreedIdIsReused) {
 	std::vector<SDL_JoystickID> ids;
 	for (int i = 0; i < 16; i++) {
@@ -346,4 +451,10 @@
 	// slot must hold that id and not the old one.
 	EXPECT_EQ(driver->get_joypad(3).instance_id, uint32_t(again));
 	EXPECT_NE(again, ids[3]);
-}
+	// Its input arrives under the reused slot, once the axes' resting values are out of the way.
+	poll();
+	SDL_Joystick *joy = opened(again);
+	ASSERT_NE(joy, nullptr);
+	SDL_JoystickSetVirtualButton(joy, 2, SDL_PRESSED);
+	EXPECT_EQ(poll(), (SDLEvents{ "3/B2:1" }));
+}
